The truncated-dataset bounds test looks only at the returned code. A refused load that still marked its kind as loaded, or left the handler unable to take the complete dataset afterwards, would pass unnoticed. QUORCORE data is also missing from that test. For the embedded defaults, please check the loaded state after each cut, and that the whole dataset then loads from a buffer of exactly its size. For QUORCORE, check that a truncated reload fails and leaves the data loaded before it intact.

The truncation test takes three embedded datasets, cuts each at several lengths, loads the cut buffer into a fresh DatasetHandler and accepts either ErrorCodeSuccess or ErrorCodeDataMissing. Together with AddressSanitizer, that covers reads past the end, but it says nothing about what the handler holds afterwards. The handler documents that a failure leaves the kind's header and loaded flag at their previous values, and the QUORCORE record as well. Truncated input is the natural place to hold it to that promise.

Take the Sarn dataset with a cut of 33, which leaves one payload byte. That byte can only be the start of a field tag, so the protobuf parse fails and code is ErrorCodeDataMissing. The present check is satisfied by this even if isSarnLoaded() wrongly returns true. With the new check, the flag must equal code == ErrorCodeSuccess, so it must be false here. If a cut happens to fall on a field boundary and the shorter message is accepted, the same expression requires true. I therefore do not need to know which cuts are boundaries.

To do this per dataset, each entry of defaults has to carry its kind identifier and its loaded query. I use a small local struct with a pointer to the const member function, because the handler offers one query per kind and none that takes a kind. A helper with a switch over the identifiers would also work, but it would be longer and would need a default branch that no entry uses. The three datasets, the cut lengths and the existing code check stay as they are.

After each cut, the same handler loads the complete dataset from its own exactly sized heap block and must return the expected kind. This shows that a refused load does not spoil the handler, and it puts the complete length under AddressSanitizer too. One case is weaker. If the cut load succeeded and the header has its CRC flag set, the handler probably takes the complete dataset as already present and does not parse it again. The returned kind and the loaded flag are still right in that case, so the expectations hold either way.

QUORCORE has no embedded default, so I build a container from makeQuorcoreMessage with type 64 and subtype 16, which matches kQuorcoreKind. I keep it out of the defaults table, because a QUORCORE message shortened at a field boundary may be rejected during conversion with a code other than ErrorCodeDataMissing, and I do not want to guess that code. The separate test loads the complete container first and then tries truncated reloads. It passes zero flags on purpose: with the CRC flag set, a truncated copy carries the same CRC as the loaded dataset and would be skipped instead of parsed.

That test uses two cuts that can never end on a field boundary: 33, and container.size() - 1, where the last field lacks its final byte. Both must give a code other than success, and I pin no particular code. The loaded flag must stay true. The clipping point, the noise vector length, the ratio count and the green decoding curve must equal a copy taken before the failures. The helper message sets the clipping point to 7 while the record's default is 53, so a record reset by a failed reload would show up there.

@@ -39,9 +39,17 @@
 TEST(DatasetBounds, TruncatedDatasetsAreReadOnlyWithinTheirBuffer)
 {
     // The payload-size field still states the full payload; only the buffer's size counts.
-    const std::span<const uint8_t> defaults[] = {embeddedSarnDataset1(), embeddedNoise4dLutDataset(),
-                                                 embeddedFilterbanksDataset()};
-    for (const std::span<const uint8_t> dataset : defaults) {
+    const struct {
+        std::span<const uint8_t> dataset;
+        uint32_t kind;
+        bool (DatasetHandler::*isLoaded)() const;
+    } defaults[] = {
+        {embeddedSarnDataset1(), DatasetHandler::kSarnKind, &DatasetHandler::isSarnLoaded},
+        {embeddedNoise4dLutDataset(), DatasetHandler::kNoise4dLutKind, &DatasetHandler::isNoise4dLutLoaded},
+        {embeddedFilterbanksDataset(), DatasetHandler::kFilterbanksKind, &DatasetHandler::isFilterbanksLoaded},
+    };
+    for (const auto& [dataset, kind, isLoaded] : defaults) {
+        const auto whole = exactCopy(dataset);
         for (const size_t cut :
              {size_t{32}, size_t{33}, size_t{40}, size_t{200}, dataset.size() / 2, dataset.size() - 1}) {
             SCOPED_TRACE(cut);
@@ -50,7 +58,35 @@
             const int code = executeGuarded([&] { handler.loadDataset(buffer.get(), cut); });
             // A cut on a field boundary is a shorter valid message; any other is a parse failure.
             EXPECT_TRUE(code == ErrorCodeSuccess || code == ErrorCodeDataMissing) << code;
+            // A refused load leaves its kind unloaded and the handler fit for the whole dataset.
+            EXPECT_EQ((handler.*isLoaded)(), code == ErrorCodeSuccess);
+            EXPECT_EQ(handler.loadDataset(whole.get(), dataset.size()), kind);
+            EXPECT_TRUE((handler.*isLoaded)());
         }
+    }
+}
+
+TEST(DatasetBounds, TruncatedQuorcoreReloadKeepsTheLoadedRecord)
+{
+    // Without the CRC flag a dataset of a loaded kind is parsed again, not taken as present.
+    const std::vector<uint8_t> container = TestSupport::makeContainer(64, 16, TestSupport::makeQuorcoreMessage(), 0);
+    const auto whole = exactCopy(container);
+    DatasetHandler handler;
+    ASSERT_EQ(handler.loadDataset(whole.get(), container.size()), DatasetHandler::kQuorcoreKind);
+    const QuorcoreDatasetRecord before = handler.getQuorcoreDataset();
+
+    // A lone first byte and a missing last byte never end on a field boundary.
+    for (const size_t cut : {size_t{33}, container.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const auto buffer = exactCopy(std::span(container).first(cut));
+        const int code = executeGuarded([&] { handler.loadDataset(buffer.get(), cut); });
+        EXPECT_NE(code, ErrorCodeSuccess);
+        ASSERT_TRUE(handler.isQuorcoreLoaded());
+        const QuorcoreDatasetRecord& after = handler.getQuorcoreDataset();
+        EXPECT_EQ(after.clippingPoint, before.clippingPoint);
+        EXPECT_EQ(after.noiseVector.size(), before.noiseVector.size());
+        EXPECT_EQ(after.ratios.size(), before.ratios.size());
+        EXPECT_EQ(after.greenDecodingCurve, before.greenDecodingCurve);
     }
 }
 
